When ZUMI_FONT points at a font family whose files are named like Sans-Regular.ttf, Sans-Bold.ttf, Sans-Italic.ttf and Sans-BoldItalic.ttf, the real bold and italic files beside the regular one are ignored and the styles are imitated. Please have text use those files when they exist, since drawn styles look better than imitated ones. Fonts whose style files are already found must keep the same ones.

Sibling builds exactly one candidate name: the whole stem of the regular file, then the suffix, then the extension. The constructor calls it once per style, with "-Bold", "-Oblique" and "-BoldOblique". That fits a family whose regular file has no style name and whose slanted faces are called oblique. It fails for the other widespread convention, where the regular file ends in -Regular and the slanted faces are called italic. The font file is open to the user through ZUMI_FONT, so such a family is a legitimate choice, and an empty result silently tells Font to imitate the style.

Take /fonts/Sans-Regular.ttf with Sans-Bold.ttf and Sans-Italic.ttf beside it. At present the bold lookup checks /fonts/Sans-Regular-Bold.ttf, which does not exist, and returns an empty string. The italic lookup checks Sans-Regular-Oblique.ttf and is empty too. With the new lookup, bold falls through to /fonts/Sans-Bold.ttf, and italic reaches /fonts/Sans-Italic.ttf after three names that do not exist. There is a second, smaller case: Serif.ttf with Serif-Italic.ttf has no -Regular ending, yet it also fails today, because only Serif-Oblique.ttf is checked. It now succeeds on the second suffix.

I let Sibling take a list of suffixes for one style and keep the naming rules inside it, so the constructor still makes one call per style. Separate environment variables for each style would also work, but they would make the user spell out what the folder already says. Replacing "-Oblique" with "-Italic" outright would break the families that work now. Scanning the folder and reading style names out of the font files would be more general, but it is far more work than two naming conventions justify.

The order of the attempts is what protects existing setups. The full stem is tried first with every suffix, and the oblique name comes before the italic one. Any file that is found today is therefore still the first match, even in the odd case where both Sans-Regular-Bold.ttf and Sans-Bold.ttf exist. The -Regular ending is removed only after the full stem has found nothing. The comparison is case-sensitive, so a stem ending in -regular is left whole. When no candidate exists, the result is still empty and the style is imitated as before. The extra cost is a handful of exists calls in the constructor, at most four per style.

Labels in such a family can change width, because a real bold face has its own advances, and that is the intended difference. A test should put font files under these names in a temporary folder, construct a TextRenderer with the regular one, and check that bold text measures as it does when the bold file is the regular font. It should also pin down the precedence when both bold names exist, and the italic name for a regular file without the -Regular ending.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/Log.h"
 #include "engine/sdl/Painter.h"
@@ -40,12 +41,29 @@
 
 // Puts the suffix before the extension, in the same folder: DejaVuSans.ttf with -Bold gives
 // DejaVuSans-Bold.ttf. An empty result tells Font to imitate the style.
-std::string Sibling(const std::string& regular, const char* suffix) {
+// Families name their styles differently, so several suffixes may be given; the first file that
+// exists wins. If none does, a -Regular ending is dropped and they are tried again:
+// Sans-Regular.ttf with -Bold gives Sans-Regular-Bold.ttf or else Sans-Bold.ttf.
+std::string Sibling(const std::string& regular, std::initializer_list<const char*> suffixes) {
+  constexpr std::string_view kRegularEnding = "-Regular";
   const std::filesystem::path path(regular);
-  std::filesystem::path candidate =
-      path.parent_path() / (path.stem().string() + suffix + path.extension().string());
-  std::error_code error;
-  return std::filesystem::exists(candidate, error) ? candidate.string() : std::string{};
+  const std::string stem = path.stem().string();
+  const auto find = [&](const std::string& family) {
+    for (const char* suffix : suffixes) {
+      const std::filesystem::path candidate =
+          path.parent_path() / (family + suffix + path.extension().string());
+      std::error_code error;
+      if (std::filesystem::exists(candidate, error)) {
+        return candidate.string();
+      }
+    }
+    return std::string{};
+  };
+  std::string found = find(stem);
+  if (found.empty() && stem.ends_with(kRegularEnding)) {
+    found = find(stem.substr(0, stem.size() - kRegularEnding.size()));
+  }
+  return found;
 }
 
 // The closing bar keeps neighbouring numbers apart: 1 and 23 give 1|23|, while 12 and 3 give
@@ -73,9 +91,9 @@
   } else {
     ttfStarted_ = true;
   }
-  boldFile_ = Sibling(regularFile_, "-Bold");
-  italicFile_ = Sibling(regularFile_, "-Oblique");
-  boldItalicFile_ = Sibling(regularFile_, "-BoldOblique");
+  boldFile_ = Sibling(regularFile_, {"-Bold"});
+  italicFile_ = Sibling(regularFile_, {"-Oblique", "-Italic"});
+  boldItalicFile_ = Sibling(regularFile_, {"-BoldOblique", "-BoldItalic"});
   cache_.reserve(kMaxLabels);
   key_.reserve(256);
   // Opened early so that a missing font is logged at startup rather than at the first label.
